Several settings record tests can pass while a field is lost. The AppSettings round trip compares toJson output only with toJson output, so a field that is never written from the record goes unnoticed. The copyWith checks name three kept fields of AppSettings and leave out the typed category locks of ParentalControlSettings. The parental read-back compares lockedCategories alone. These tests should fail when a stored value is replaced by its default on writing, reading or copying, because such a loss silently resets a user's preferences. The existing checks stay, and production code does not change.

The weak point is the round trip in RoundTripKeepsAllSixteenValues. It fills a record, takes `json` from toJson, reads that text back and compares the second toJson result with `json`. Both sides of the comparison come from the same writer. The check therefore proves that fromJson and toJson agree with each other, but not that toJson took its values from the record in the first place.

Suppose toJson wrote "home" for startupPage regardless of the record. The test sets StartupPage::lastWatched, yet `json` would hold "home", fromJson would read home, and the second toJson would write "home" again. The two objects are equal, so the present test passes although the user's choice is gone. With the written text compared against a literal that contains "startupPage":"lastWatched", the same mistake fails at once, and the failure message shows the whole text.

A literal is the right counterpart because it does not depend on the code under test. Comparing the restored record field by field with the original would also work, but it takes sixteen assertions and says nothing about the stored names. AppSettings declares no operator==, and adding one to the header just for a test would be a production change for little gain. The text form also pins "platformNative", "turkish" and the -90 offset as they are stored. Key order matters in a dump, but the record uses ordered_json precisely so that its keys stay in the order toJson writes them.

The existing read-back comparison stays after the literal. The two then do different jobs: the literal shows that the writer used the record, and the comparison shows that the reader gave the values back. Since all sixteen values differ from the initializers in AppSettings, a reader that ignored a key would put a default back, and the second toJson would no longer match. One limit remains: two booleans that hold the same value in this record could be exchanged without changing the text, so I do not claim that the literal catches such a swap.

The copyWith test for AppSettings has a related weakness. Its assertions on kept fields cover hardwareAcceleration, epgTimezoneOffsetOverrideMinutes and lastProfileId. If copyWith reset autoPlayNextEpisode to its default of true, none of those three assertions would notice. The round trip already builds the record I need here, so I turn that setup into settingsWithoutDefaults and let both tests call it. A second hand-filled record would only be another place to forget a field.

With that record, an empty Changes must give the same JSON as the source. In the autoPlayNextEpisode example, the source holds false and the faulty copy holds true, so the comparison fails. Comparing whole JSON forms is acceptable in this test because the round trip's literal separately pins what toJson writes for the same record. I keep the three direct assertions, since they give a more precise message when one of those fields breaks.

One further case comes cheaply from the same record: a boolean given as false. Its reduceAnimations is true, so passing `.reduceAnimations = false` together with a new themeMode must turn it off. An implementation that tested the optional's value instead of its presence would keep true and still satisfy a test that only ever switches the flag on. The expected record has exactly those two fields altered, which also shows that the other fourteen stay put.

The parental read-back has a narrower gap. The text check just above it ends in "lockedChannelIds":[] and "autoLockMinutes":10, which are the default values, and the read-back compares lockedCategories only. A writer that always stored 10 minutes would pass both. I give the channel locks and the minutes other values after the text check, so that check keeps its meaning, and then compare all five fields of the restored record. This struct has few fields, so direct comparisons are shorter and clearer here than another literal. With autoLockMinutes at 3, the faulty writer gives back 10 and fails.

The parental copyWith test finishes with the PIN hash, the ids, the channel locks and the minutes, without a word about lockedCategories. Changes has separate members for lockedCategories and lockedCategoryIds, and their similar names make a mix-up plausible. I therefore fill both sets and change one at a time, expecting the given set to be taken and the other to survive. The sets contain different values, so a copy that assigned to the wrong member or emptied the other one would show. These assignments come after `changed` is built, so they cannot affect the earlier assertions.

Nothing outside the tests has to move. The expectations follow from the declared contracts: absent values keep the current ones, and each key is read on its own. The LockedCategory sets are spelled with their type, because a doubly braced single element is easy to misread and could depend on overload resolution. The test names remain accurate, and the comment about the two optional fields still holds, because the round trip test continues to read back the default record as well.

@@ -78,7 +78,9 @@
   }
 }
 
-TEST(AppSettingsTest, RoundTripKeepsAllSixteenValues) {
+// A record in which each of the sixteen fields differs from its default, so that a field which falls
+// back to its default on the way can be noticed.
+AppSettings settingsWithoutDefaults() {
   AppSettings s;
   s.themeMode = AppThemeMode::light;
   s.startupPage = StartupPage::lastWatched;
@@ -98,7 +100,21 @@
   s.multiScreenAudioMode = "multiple";
   s.multiScreenBandwidthWarningShown = true;
   s.lastProfileId = "p-1";
-  const Json json = s.toJson();
+  return s;
+}
+
+TEST(AppSettingsTest, RoundTripKeepsAllSixteenValues) {
+  const Json json = settingsWithoutDefaults().toJson();
+  // The read-back below has toJson on both sides, so it cannot notice a field that toJson never
+  // takes from the record. The literal can.
+  EXPECT_EQ(
+      json.dump(),
+      R"({"themeMode":"light","startupPage":"lastWatched","reduceAnimations":true,)"
+      R"("autoPlayNextEpisode":false,"playerBackend":"platformNative","hardwareAcceleration":false,)"
+      R"("bufferProfile":"high","defaultAspectRatio":"zoom","epgUpdateIntervalHours":6,)"
+      R"("epgTimezoneOffsetOverrideMinutes":-90,"notificationsEnabled":false,"appLanguage":"turkish",)"
+      R"("rememberMultiScreenLayout":false,"multiScreenAudioMode":"multiple",)"
+      R"("multiScreenBandwidthWarningShown":true,"lastProfileId":"p-1"})");
   EXPECT_EQ(AppSettings::fromJson(Json::parse(json.dump())).toJson(), json);
   expectDefaults(AppSettings::fromJson(AppSettings{}.toJson()));
 }
@@ -116,6 +132,17 @@
   EXPECT_FALSE(changed.hardwareAcceleration);
   EXPECT_EQ(changed.epgTimezoneOffsetOverrideMinutes, 60);
   EXPECT_EQ(changed.lastProfileId, "p1");
+
+  // No field of this record holds its default, so one that copyWith resets instead of keeping
+  // shows up in the JSON form.
+  const AppSettings full = settingsWithoutDefaults();
+  EXPECT_EQ(full.copyWith({}).toJson(), full.toJson());
+  // A given false must replace a true; it is not the same as an absent value.
+  AppSettings expected = full;
+  expected.themeMode = AppThemeMode::system;
+  expected.reduceAnimations = false;
+  const AppSettings switched = full.copyWith({.themeMode = AppThemeMode::system, .reduceAnimations = false});
+  EXPECT_EQ(switched.toJson(), expected.toJson());
 }
 
 TEST(ParentalControlSettingsTest, JsonFormAndReading) {
@@ -129,7 +156,16 @@
             R"({"pinHash":"h","lockedCategoryIds":["c1","c2"],)"
             R"("lockedCategories":[{"kind":"live","playlistId":"p1","id":"5"},)"
             R"({"kind":"vod","playlistId":"p2","id":"5"}],"lockedChannelIds":[],"autoLockMinutes":10})");
-  EXPECT_EQ(ParentalControlSettings::fromJson(p.toJson()).lockedCategories, p.lockedCategories);
+  // With these two set as well, no field holds its default, so a value lost on the way back is
+  // noticed whichever field it belongs to.
+  p.lockedChannelIds = {"ch2", "ch1"};
+  p.autoLockMinutes = 3;
+  const auto restored = ParentalControlSettings::fromJson(p.toJson());
+  EXPECT_EQ(restored.pinHash, p.pinHash);
+  EXPECT_EQ(restored.lockedCategories, p.lockedCategories);
+  EXPECT_EQ(restored.lockedCategoryIds, p.lockedCategoryIds);
+  EXPECT_EQ(restored.lockedChannelIds, p.lockedChannelIds);
+  EXPECT_EQ(restored.autoLockMinutes, p.autoLockMinutes);
 
   const auto read = ParentalControlSettings::fromJson(
       Json::parse(R"({"lockedChannelIds":["a","b","a"],"lockedCategoryIds":null,"autoLockMinutes":5})"));
@@ -189,6 +225,17 @@
   EXPECT_EQ(changed.lockedCategoryIds, (std::set<std::string>{"cat"}));
   EXPECT_EQ(changed.lockedChannelIds, (std::set<std::string>{"ch"}));
   EXPECT_EQ(changed.autoLockMinutes, 3);
+
+  // lockedCategories and lockedCategoryIds are separate fields: giving one must keep the other.
+  const std::set<LockedCategory> otherLocks{{CategoryKind::live, "p1", "7"}};
+  p.lockedCategories = std::set<LockedCategory>{{CategoryKind::vod, "p2", "5"}};
+  p.lockedCategoryIds = {"c1"};
+  const auto newLocks = p.copyWith({.lockedCategories = otherLocks});
+  EXPECT_EQ(newLocks.lockedCategories, otherLocks);
+  EXPECT_EQ(newLocks.lockedCategoryIds, p.lockedCategoryIds);
+  const auto newIds = p.copyWith({.lockedCategoryIds = std::set<std::string>{"cat"}});
+  EXPECT_EQ(newIds.lockedCategories, p.lockedCategories);
+  EXPECT_EQ(newIds.lockedCategoryIds, (std::set<std::string>{"cat"}));
 }
 
 }  // namespace
